The size reported by WorldBounds() depends on where the object stands. A thin sprite far from the world origin gets a box that is slightly too thin or too thick, and far enough out its thickness becomes zero, although its scale, rotation and drawn size are unchanged. Callers that use the size for layout or culling should get the same size at any position, and the box should be centred on the point where PictureToWorld() puts the picture's middle. Turned, scaled, flipped and pivoted sprites must keep their boxes apart from rounding, as must renderers without a sprite.

ComputeWorldBounds maps the four corners of the drawn rectangle into world space, takes the smallest and largest coordinates, and passes the two extremes to Bounds::FromMinMax. That is right geometrically, but Bounds stores a centre and a size. The code therefore adds the object's position into every corner and then subtracts it out again to get the size. In float arithmetic that round trip loses precision, because each corner is rounded to the float spacing at the object's position, not at the scale of the sprite.

A concrete case is a rope with a drawSize of 7 by 0.1, unrotated, at scale 1 and with a centred pivot, standing at y = 1000. Floats near 1000 are 1/16384 apart. The half height 0.05 is 819.2 of those steps, so the corners land 819 steps above and below 1000, and the reported height is 1638/16384, about 0.099976. At y = 2000000 the spacing is 0.125, so both corners round to 2000000 and the height is 0. The comment on Bounds says that a zero size means empty, so that result is worse than a small error.

The error at ordinary heights is small, but it reaches real decisions. EditModeController adds and subtracts half of size.y when it places the camera limits, and RenderSystem culls sprites by these bounds. A size that changes slightly while an object only moves is a surprising property for such code to depend on. The map already contains what is needed to avoid it.

Under an affine map, the rectangle's half-width and half-height vectors become two world vectors, and each corner is the mapped middle plus or minus each of them. The largest reach along x is therefore the sum of the absolute x components of the two vectors, and the same holds for y. Doubled, that gives a box width of |a * w| + |c * h| and a height of |b * w| + |d * h|. The translation plays no part in either sum. For the rope at y = 1000, a and d are 1 and b and c are 0, so the size comes out as 7 by 0.1f, and it is the same at y = 2000000.

The centre is just as direct. Picture units have their origin at the picture's middle, so the map sends the middle to its own translation, tx and ty. Using those two values as the centre makes the box agree exactly with what PictureToWorld() gives for the point (0, 0). Today the centre is the average of two rounded corners, which can differ from it in the last bits.

I considered keeping the four corners but mapping them with the translation left out, then adding the centre at the end. That would also fix the size, but it keeps a loop and a set of comparisons whose result the absolute values give in one expression. Doing the corner arithmetic in double would only push the problem further out and would not fit the rest of the float-based maths. The formula is small and purely geometric, so a file-local helper, ImageSize, is the right place for it, and the header does not need to change.

ComputePictureToWorld currently composes WorldAffine with a local map that holds the flip and the mirrored offset. Since the bounds will depend on the translation being the picture's middle, I want that function to say so. It can apply the object's map to the mirrored offset to get the middle, and multiply the x-axis column by flip. This is the same arithmetic that Then performs, without the terms that multiply by zero, so for finite values the map is the same except possibly for the sign of a zero.

The cases that needed four comparisons still have to work. Take a sprite of width 2 with pivot.x 0 and flipX set, at the origin: a is -1 and tx is -1. The present code finds corners at 0 and -2, which gives centre -1 and width 2, while the new code reads -1 from tx and computes |-1 * 2| = 2. For a 2 by 1 picture turned by 90 degrees, a and d are practically 0 and b and c are 1 and -1, so both versions give 1 by 2. A negative component in drawSize is also covered, because the absolute value is taken after the multiplication, not just of the coefficient.

A renderer without a sprite must keep its early return. drawSize can be set with no sprite, so DrawnSize() may be non-zero there, and dropping the branch would give an empty renderer a real box. The depth also stays as it is: the centre takes position.z and the z size is 0. With the comparisons gone, std::min and std::max are no longer used here, so the include of algorithm gives way to cmath for std::abs.

A test should place the 7 by 0.1 rope at the origin and at y = 1000 and expect equal sizes, and should check that the centre equals PictureToWorld().Apply({0, 0}). Turned and flipped cases should hold within a small tolerance. Callers can see last-bit differences in centre and size, so any check that compares bounds exactly at awkward coordinates still has to be looked at. Min() and Max() still round when they combine centre and size, so edges far out remain only as precise as a float allows there.

@@ -1,17 +1,31 @@
 /*
  * Works out where a sprite lies in the world: the map from picture units and the box around the
- * drawn rectangle. Both public queries read one cached placement, which is recomputed when the
- * transform's world version, sprite pointer, drawn size or flip differs from what it was made for.
+ * drawn rectangle. The box is taken from the map as a centre and a size, never from corners in world
+ * coordinates, so its size does not depend on where the object stands. Both public queries read one
+ * cached placement, which is recomputed when the transform's world version, sprite pointer, drawn
+ * size or flip differs from what it was made for.
  * Enabling the component registers it with the render system and disabling it unregisters it.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the axis-aligned box around the image of a rectangle. The image's corners lie at its
+// middle plus or minus half of each mapped side, so along an axis the box is as long as the two
+// sides' extents together. Absolute values cover turns, flips and negative sizes alike, and the
+// map's translation is left out: it would only cost precision far from the world's origin.
+Vector2 ImageSize(const Affine2D& m, Vector2 size) {
+    return {std::abs(m.a * size.x) + std::abs(m.c * size.y), std::abs(m.b * size.x) + std::abs(m.d * size.y)};
+}
+
+}  // namespace
 
 // Takes the images of the x and y axes and the origin, and drops z, so an object tilted out of the
 // plane appears foreshortened.
@@ -37,7 +51,8 @@
     p.sprite = sprite.get();
     p.drawn = drawn;
     p.flipX = flipX;
-    // The map comes first because the bounds are measured through it.
+    // The map comes first because the bounds are read off it: the centre from its translation, the
+    // size from its other four coefficients.
     p.pictureToWorld = ComputePictureToWorld();
     p.bounds = ComputeWorldBounds(p.pictureToWorld);
     return p;
@@ -57,23 +72,21 @@
     const float flip = flipX ? -1.0f : 1.0f;
     // The offset is mirrored along with the picture: at width 2 and pivot.x 0 the offset is 1, so
     // the picture spans 0 to 2 unflipped and -2 to 0 flipped, with the pivot edge at 0 both times.
-    const Affine2D local{flip, 0.0f, 0.0f, 1.0f, flip * offset.x, offset.y};
-    return WorldAffine(transform()).Then(local);
+    const Affine2D world = WorldAffine(transform());
+    // The world point of the picture's middle is the map's translation; the bounds are centred on it.
+    const Vector2 middle = world.Apply({flip * offset.x, offset.y});
+    // Mirroring turns the picture's x axis round and leaves its y axis alone.
+    return {flip * world.a, flip * world.b, world.c, world.d, middle.x, middle.y};
 }
 
 Bounds SpriteRenderer::ComputeWorldBounds(const Affine2D& m) const {
     const Vector3 position = transform().Position();
     if (!sprite) return {position, {}};
-    const Vector2 half = DrawnSize() * 0.5f;
-    const Vector2 corners[4] = {m.Apply({-half.x, -half.y}), m.Apply({half.x, -half.y}), m.Apply({half.x, half.y}),
-                                m.Apply({-half.x, half.y})};
-    // Under a turn or flip a different corner can be the extreme one, so all four are compared.
-    Vector2 mn = corners[0], mx = corners[0];
-    for (const Vector2 c : corners) {
-        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-    }
-    return Bounds::FromMinMax({mn.x, mn.y, position.z}, {mx.x, mx.y, position.z});
+    // Picture units start at the picture's middle, so the map's translation is the box's centre.
+    const Vector3 center{m.tx, m.ty, position.z};
+    // The picture is flat, so the box has no depth.
+    const Vector3 size{ImageSize(m, DrawnSize()), 0.0f};
+    return {center, size};
 }
 
 float SpriteRenderer::Grayscale() const {
